Today's profiles are checked mainly through their finished argument texts. When an Auto size, GIF frame rate, quality step, HDR decision or subtitle codec goes wrong, the failure is a mismatch in a long string that does not name the rule. The rules that the window and the preview rely on, such as whether a bit rate can be chosen beside a quality step, deserve checks of their own. Please pin these rules directly, confirm that resolving an output first gives the same text, and fill in the missing HDR and picture-subtitle combinations. Existing checks must stay as they are.

The tests here work from the outside: `OptionsOf` builds a whole output text from a record, and the slots compare that text or search it for a fragment. This is right for the texts themselves, because the engine receives exactly that string. It is weak as a check of the rules underneath, because one string mixes the size, the rate, the codec, the quality step, the colour tags and the subtitle maps.

Those rules are separate functions with documented contracts. `EffectiveQuality` decides which step is in force, `ModernAutoFrameSize` and `ModernAutoFrameRate` decide what Auto means for the picture, `NeedsToneMapping` decides between tags and tone mapping, and `SubtitleCodecFor` names the codec a container takes. Each one can be called with plain values. `BitRateSelectable` and `SourcePictureFilter` serve the window and the preview, so an argument text is a poor place to look for a mistake in either of them.

I consider adding more rows to the text tables and nothing else. That would cover more inputs, but a failing row would still show only a long string, and the two functions meant for the window and the preview would stay out of reach. Replacing text checks with rule checks would be worse, because the assembly order matters to the engine. So I keep the present checks and put the rule checks beside the texts they explain.

The environment needs some care first. `OptionsOf` creates its own `TBuildEnvironment` with four logical processors and a temporary folder that does not exist. A resolved output has to be planned for the same processors, or the x265 parameters could differ for a reason that has nothing to do with the test. I therefore move that setup into `FourProcessors`, and both `OptionsOf` and the new `ResolvedOf` use it. `ResolvedOf` gets its thread share through `ThreadShareOf`, so the number four is written once.

With that in place, `autoTexts` can also cover the overload of `BuildOutputOptions` that takes an already resolved output. Today the comparison there goes only through the overload that resolves for itself. The new line passes `ResolvedOf(r)` and expects the same `options`, so the two ways into the builder cannot drift apart on any row of that table.

`resolvedAuto` then looks at the resolved values before any text exists. For `webm-av1` on the 192 kbit/s source it expects `libsvtav1`, `libopus`, an audio rate of 160 and a sample rate text of 48000. For `mp4-h.265` it expects `libx265`, `aac`, 192 and an empty sample rate text, because an empty text means that the source's value is left alone. The GIF is absent from this table, since it has no sound and I do not want to guess how its audio codec is represented. I also leave out `SizeText`, because the documented "WxH" form of `ModernAutoFrameSize` is a firmer thing to compare.

For quality, the interesting input is the combination of choice, codec, family and chosen bit rate. With `libx265` on a modern profile, `qcAuto` gives `qcStandard` when no rate is chosen and `qcBitRate` when one is. `qcHigh` stays `qcHigh` even beside a chosen rate. On a long-standing profile, `qcAuto` with `libx264` gives `qcBitRate`, and so does `qcHigh` with `mpeg4`, which has no steps. The slot also requires `QualityOptions` to be empty exactly when the result is `qcBitRate`, which ties the decision to its consequence.

`qualityScales` writes the three rate factors of each encoder in one row, for example 22, 28 and 33 for `libx265`. I pad the returned options with a blank on both sides and search for a whole `-crf` argument, because VP9 also carries `-b:v 0` and I do not want to depend on how that is joined. `bitRateSelectable` covers the other half: the list is open at `qcAuto` and `qcBitRate`, closed at the three steps, and always open for an encoder without steps.

`autoFrames` calls the size and rate rules and then looks for the same values in the text. A 641x361 source on `mp4-av1` gives "640x360", and the filter must contain `scale=640:360`. Under a text check alone, a wrong size appears inside a long command. With the new slot, the comparison that fails is the one on `ModernAutoFrameSize`, and it prints two short strings.

The GIF rows cover both sides of its limits. A 1920x1080 source at 25 fps becomes "480x270" at "10", and a 1080x1920 source at 8 fps becomes "480x852" at "8". A 320x240 source must stay "320x240", because 480 is a maximum width and not a target. That last row matters, since a rule that always scales to 480 would satisfy the other two GIF rows. No row should write ` -r `: the video profiles keep the source's rate and the GIF sets its rate in the filter.

For HDR, the GIF near the end of the present table is tried with `TransferPQ` only, and the only ordinary transfer beside it is on `mp4-av1`. I add a GIF with `TransferHLG`, a GIF with an ordinary transfer that must not be tone-mapped, and the two missing pairings of AV1 with HLG and VP9 with PQ. The body also compares `NeedsToneMapping` with whether the text contains `tonemap`, so the decision and the filter have to agree on every row.

`hdrRules` checks the functions without a profile. The transfers 1 and 2 must give no tags and no preview filter, where 2 is the record's default for an unspecified transfer. Both HDR transfers must give BT.2020 tags and a preview filter with the Hable curve. For `OutputCarriesHdr` I list only encoders whose behaviour the HDR rows establish: the four that keep the tags, and `gif`. I make no claim about `libx264` there, although it probably does not carry HDR.

For subtitles, the present rows try a picture-only source with MP4. WebM should drop it in the same way and write `-sn`, while the FFV1 Matroska profile should map the track and copy it. `subtitleCodecs` puts the rule into one table: `mov_text` becomes `srt` in MKV, `mov_text` in MP4 and `webvtt` in WebM, whereas `hdmv_pgs_subtitle` is copied into MKV and gives an empty codec for the other two. The same rows check `IsPictureSubtitleCodec`, because that distinction explains the empty results.

Some limits remain on purpose. The estimated bit rates and the audio rates are checked only at values that the texts establish, such as 1150 for `libx265` at 1280x720 and 25 fps, because the exact formula and the codecs' lower bounds are not something these tests should invent. Nothing in the program changes, so a failure in any new slot points either to a broken rule or to a contract that someone has changed deliberately.

@@ -1,12 +1,15 @@
 // The argument texts of today's profiles: what Auto gives on the worked
 // example's source, each quality step, the bit-rate mode, the subtitle maps,
-// and the lists the window offers for them.
+// and the lists the window offers for them. The rules those texts come from
+// (Auto values, quality, HDR, subtitle codecs) are also called on their own,
+// so that a broken rule is named and not only seen as a different text.
 #include <QTest>
 
 #include "core/argument_builder.h"
 #include "core/format_profiles.h"
 #include "core/hdr_rules.h"
 #include "core/modern_profiles.h"
+#include "core/output_plan.h"
 #include "core/preview_geometry.h"
 #include "core/profile_names.h"
 #include "core/quality_mode.h"
@@ -33,14 +36,28 @@
   return r;
 }
 
-// Builds only the output argument text, with a fixed four-processor environment so that the x265
-// rows do not depend on the machine running the test. TmpFolder points at a folder that does not
-// exist.
-QString OptionsOf(const TCusOutputOptions& r) {
+// A fixed four-processor environment, so that the x265 rows do not depend on the machine running
+// the test. TmpFolder points at a folder that does not exist.
+vc::TBuildEnvironment FourProcessors() {
   vc::TBuildEnvironment environment;
   environment.LogicalProcessors = 4;
   environment.TmpFolder = QStringLiteral("/nonexistent/");
-  return QString::fromStdString(vc::BuildOutputOptions(r, environment).Options);
+  return environment;
+}
+
+// Builds only the output argument text.
+QString OptionsOf(const TCusOutputOptions& r) {
+  return QString::fromStdString(vc::BuildOutputOptions(r, FourProcessors()).Options);
+}
+
+// The resolved output behind that text, planned for the same processors.
+vc::TResolvedOutput ResolvedOf(const TCusOutputOptions& r) {
+  return vc::ResolveOutput(r, vc::ThreadShareOf(FourProcessors()));
+}
+
+// The key column of a profile's row, which the Auto rules take.
+QString KeyOf(const QString& profile) {
+  return vc::ProfileField(vc::FindProfile(profile), 1);
 }
 
 // Keep is the tail every modern profile writes when the record lists no source subtitle codecs:
@@ -112,11 +129,54 @@
     QVERIFY(r.FormatIndex >= vc::SpecProfileCount);
     QCOMPARE(QString::fromStdString(vc::BuildInputOptions(r).Options), input);
     QCOMPARE(OptionsOf(r), options);
+    // A caller that resolves the output first must get the same text.
+    QCOMPARE(QString::fromStdString(vc::BuildOutputOptions(r, ResolvedOf(r), FourProcessors()).Options), options);
     vc::TBuildEnvironment environment;
     QCOMPARE(QString::fromStdString(vc::BuildOutputOptions(r, environment).FileName), "/out/" + file);
     // The batch reserves the name first; the builder must write to that one.
     environment.OutputFileName = "/out/reserved_new007." + vc::ProfileField(r.FormatIndex, 0);
     QCOMPARE(QString::fromStdString(vc::BuildOutputOptions(r, environment).FileName), environment.OutputFileName);
+  }
+
+  // What Auto resolves to before any text is written. An empty text leaves
+  // the value to the source; an audio rate of 0 means that none is given.
+  void resolvedAuto_data() {
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<bool>("audioOnly");
+    QTest::addColumn<QString>("videoCodec");
+    QTest::addColumn<QString>("audioCodec");
+    QTest::addColumn<double>("audioRate");
+    QTest::addColumn<QString>("sampleRate");
+    QTest::newRow("mp4-h.265") << "mp4-h.265" << false << "libx265" << "aac" << 192.0 << "";
+    QTest::newRow("mkv-h.265") << "mkv-h.265" << false << "libx265" << "aac" << 192.0 << "";
+    QTest::newRow("mp4-av1") << "mp4-av1" << false << "libsvtav1" << "aac" << 192.0 << "";
+    QTest::newRow("webm-av1") << "webm-av1" << false << "libsvtav1" << "libopus" << 160.0 << "48000";
+    QTest::newRow("webm-vp9") << "webm-vp9" << false << "libvpx-vp9" << "libopus" << 160.0 << "48000";
+    QTest::newRow("mkv-ffv1") << "mkv-ffv1" << false << "ffv1" << "flac" << 0.0 << "";
+    // The video codec of an audio-only row is not looked at.
+    QTest::newRow("m4a") << "m4a" << true << "" << "aac" << 192.0 << "";
+    QTest::newRow("opus") << "opus" << true << "" << "libopus" << 160.0 << "48000";
+    QTest::newRow("flac") << "flac" << true << "" << "flac" << 0.0 << "";
+  }
+  void resolvedAuto() {
+    QFETCH(QString, profile);
+    QFETCH(bool, audioOnly);
+    QFETCH(QString, videoCodec);
+    QFETCH(QString, audioCodec);
+    QFETCH(double, audioRate);
+    QFETCH(QString, sampleRate);
+    const TCusOutputOptions r = TripRecord(profile);
+    // Today's profiles keep the source's values at Auto; the older MP4 profile does not.
+    QVERIFY(vc::OutputFamilyOf(r.FormatIndex).KeepsSourceValues());
+    QVERIFY(!vc::OutputFamilyOf(vc::FindProfile("mp4")).KeepsSourceValues());
+    const vc::TResolvedOutput output = ResolvedOf(r);
+    QCOMPARE(output.AudioOnly, audioOnly);
+    QCOMPARE(output.ACodec, audioCodec);
+    QCOMPARE(output.ARate, audioRate);
+    QCOMPARE(output.SRateText, sampleRate);
+    if (audioOnly) return;
+    QCOMPARE(output.VCodec, videoCodec);
+    QCOMPARE(output.FpsText, QString());
   }
 
   // Each step gives the encoder's own rate factor; the bit-rate mode gives
@@ -186,6 +246,75 @@
       QVERIFY2(!options.contains(" " + word + " "), qPrintable(options));
   }
 
+  // The step in force for a choice, by the encoder, the profile's family and
+  // whether a bit rate was chosen.
+  void effectiveQuality_data() {
+    QTest::addColumn<QString>("codec");
+    QTest::addColumn<bool>("modern");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("rateChosen");
+    QTest::addColumn<int>("step");
+    QTest::newRow("modern auto") << "libx265" << true << int(vc::qcAuto) << false << int(vc::qcStandard);
+    QTest::newRow("modern auto, rate chosen") << "libx265" << true << int(vc::qcAuto) << true << int(vc::qcBitRate);
+    QTest::newRow("modern step beside a rate") << "libx265" << true << int(vc::qcHigh) << true << int(vc::qcHigh);
+    QTest::newRow("modern bit rate") << "libsvtav1" << true << int(vc::qcBitRate) << false << int(vc::qcBitRate);
+    QTest::newRow("older auto") << "libx264" << false << int(vc::qcAuto) << false << int(vc::qcBitRate);
+    QTest::newRow("older auto, rate chosen") << "libx264" << false << int(vc::qcAuto) << true << int(vc::qcBitRate);
+    QTest::newRow("older step") << "libx264" << false << int(vc::qcSmall) << false << int(vc::qcSmall);
+    QTest::newRow("encoder without steps") << "mpeg4" << false << int(vc::qcHigh) << false << int(vc::qcBitRate);
+  }
+  void effectiveQuality() {
+    QFETCH(QString, codec);
+    QFETCH(bool, modern);
+    QFETCH(int, choice);
+    QFETCH(bool, rateChosen);
+    QFETCH(int, step);
+    const vc::TQualityChoice inForce = vc::EffectiveQuality(choice, codec, modern, rateChosen);
+    QCOMPARE(int(inForce), step);
+    // Only a step has quality options; the bit-rate mode leaves them empty.
+    QCOMPARE(vc::QualityOptions(codec, inForce).isEmpty(), step == int(vc::qcBitRate));
+  }
+
+  // The three steps on each encoder's own scale.
+  void qualityScales_data() {
+    QTest::addColumn<QString>("codec");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("standard");
+    QTest::addColumn<int>("small");
+    QTest::newRow("x264") << "libx264" << 24 << 30 << 35;
+    QTest::newRow("x265") << "libx265" << 22 << 28 << 33;
+    QTest::newRow("av1") << "libsvtav1" << 39 << 46 << 52;
+    QTest::newRow("vp9") << "libvpx-vp9" << 33 << 44 << 53;
+  }
+  void qualityScales() {
+    QFETCH(QString, codec);
+    QFETCH(int, high);
+    QFETCH(int, standard);
+    QFETCH(int, small);
+    QVERIFY(vc::HasQualityMode(codec));
+    // The blanks around the text make the rate factor a whole argument.
+    const QString atHigh = " " + vc::QualityOptions(codec, vc::qcHigh) + " ";
+    const QString atStandard = " " + vc::QualityOptions(codec, vc::qcStandard) + " ";
+    const QString atSmall = " " + vc::QualityOptions(codec, vc::qcSmall) + " ";
+    QVERIFY2(atHigh.contains(QString(" -crf %1 ").arg(high)), qPrintable(atHigh));
+    QVERIFY2(atStandard.contains(QString(" -crf %1 ").arg(standard)), qPrintable(atStandard));
+    QVERIFY2(atSmall.contains(QString(" -crf %1 ").arg(small)), qPrintable(atSmall));
+  }
+
+  // The window opens its bit-rate list by this rule: closed beside a step,
+  // always open for an encoder that has no steps.
+  void bitRateSelectable() {
+    for (const char* codec : {"libx264", "libx265", "libsvtav1", "libvpx-vp9"}) {
+      QVERIFY2(vc::BitRateSelectable(vc::qcAuto, codec), codec);
+      QVERIFY2(vc::BitRateSelectable(vc::qcBitRate, codec), codec);
+      for (int step : {int(vc::qcHigh), int(vc::qcStandard), int(vc::qcSmall)})
+        QVERIFY2(!vc::BitRateSelectable(step, codec), codec);
+    }
+    QVERIFY(!vc::HasQualityMode("mpeg4"));
+    for (int choice : {int(vc::qcAuto), int(vc::qcHigh), int(vc::qcStandard), int(vc::qcSmall), int(vc::qcBitRate)})
+      QVERIFY(vc::BitRateSelectable(choice, "mpeg4"));
+  }
+
   // x265 codes two pictures at once on two or three processors (its own
   // choice there is one, which leaves a processor idle); a task's share of
   // the processors when tasks run side by side counts, not the machine's.
@@ -240,6 +369,11 @@
     QTest::newRow("ffv1 keeps hdr") << "mkv-ffv1" << vc::TransferPQ << pq << "tonemap";
     // The GIF applies a hable tone map in its filter and writes no -color_ argument.
     QTest::newRow("gif tone-maps") << "gif" << vc::TransferPQ << "tonemap=hable" << "-color_";
+    QTest::newRow("gif tone-maps hlg") << "gif" << vc::TransferHLG << "tonemap=hable" << "-color_";
+    // An ordinary source reaches the GIF's scale filter without a tone map before it.
+    QTest::newRow("gif sdr as it is") << "gif" << 1 << " -c:v gif -vf \"scale=480:270,fps=10:" << "tonemap";
+    QTest::newRow("av1 hlg") << "mp4-av1" << vc::TransferHLG << hlg << "tonemap";
+    QTest::newRow("vp9 pq") << "webm-vp9" << vc::TransferPQ << pq << "tonemap";
     // A transfer value other than TransferPQ and TransferHLG leaves the AV1 output untagged, so
     // -vf follows -aspect directly.
     QTest::newRow("sdr untagged") << "mp4-av1" << 1 << " -aspect 1280:720 -vf " << "-color_";
@@ -254,6 +388,76 @@
     const QString options = OptionsOf(r);
     QVERIFY2(options.contains(text), qPrintable(options));
     QVERIFY2(!options.contains(absent), qPrintable(options));
+    // The rule and the filter text must agree on every row.
+    QCOMPARE(vc::NeedsToneMapping(r, ResolvedOf(r).VCodec), options.contains("tonemap"));
+  }
+
+  // The HDR rules without a profile; the preview takes its filter from them.
+  void hdrRules() {
+    for (int transfer : {vc::TransferPQ, vc::TransferHLG}) {
+      QVERIFY(vc::IsHdrTransfer(transfer));
+      QVERIFY(vc::HdrTagOptions(transfer).contains("-color_primaries bt2020"));
+      QVERIFY(vc::SourcePictureFilter(transfer).contains("tonemap=hable"));
+    }
+    // 1 is BT.709 and 2 is unspecified, the record's default.
+    for (int transfer : {1, 2}) {
+      QVERIFY(!vc::IsHdrTransfer(transfer));
+      QVERIFY(vc::HdrTagOptions(transfer).isEmpty());
+      QVERIFY(vc::SourcePictureFilter(transfer).isEmpty());
+    }
+    for (const char* codec : {"libx265", "libsvtav1", "libvpx-vp9", "ffv1"})
+      QVERIFY2(vc::OutputCarriesHdr(codec), codec);
+    QVERIFY(!vc::OutputCarriesHdr("gif"));
+  }
+
+  // The Auto size and frame rate as the rules give them, and the same
+  // values in the filter text.
+  void autoFrames_data() {
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("fps");
+    // The video profiles keep the source's size, made even, and leave its rate alone.
+    QTest::newRow("h.265 hd") << "mp4-h.265" << QSize(1280, 720) << 25.0 << "1280x720" << "";
+    QTest::newRow("h.265 4k") << "mkv-h.265" << QSize(3840, 2160) << 50.0 << "3840x2160" << "";
+    QTest::newRow("av1 odd size") << "mp4-av1" << QSize(641, 361) << 25.0 << "640x360" << "";
+    // The GIF is at most 480 wide and at most 10 fps: a smaller source is not enlarged, and a
+    // slower one keeps its rate.
+    QTest::newRow("gif wide") << "gif" << QSize(1920, 1080) << 25.0 << "480x270" << "10";
+    QTest::newRow("gif tall and slow") << "gif" << QSize(1080, 1920) << 8.0 << "480x852" << "8";
+    QTest::newRow("gif small") << "gif" << QSize(320, 240) << 10.0 << "320x240" << "10";
+  }
+  void autoFrames() {
+    QFETCH(QString, profile);
+    QFETCH(QSize, source);
+    QFETCH(double, rate);
+    QFETCH(QString, size);
+    QFETCH(QString, fps);
+    const QString key = KeyOf(profile);
+    QCOMPARE(vc::ModernAutoFrameSize(key, source.width(), source.height()), size);
+    QCOMPARE(vc::ModernAutoFrameRate(key, rate), fps);
+    TCusOutputOptions r = TripRecord(profile);
+    r.SrcWidth = source.width();
+    r.SrcHeight = source.height();
+    r.SrcFrameRate = rate;
+    const QString options = OptionsOf(r);
+    const QString scale = "\"scale=" + QString(size).replace('x', ':') + ",";
+    QVERIFY2(options.contains(scale), qPrintable(options));
+    // The GIF sets its rate in the filter, so no row writes -r.
+    QVERIFY2(!options.contains(" -r "), qPrintable(options));
+    if (!fps.isEmpty()) QVERIFY2(options.contains(scale + "fps=" + fps + ":"), qPrintable(options));
+  }
+
+  // The Auto bit rates in kbit/s, on the worked example's source.
+  void autoBitRates() {
+    // AAC keeps the source's rate, Opus stops at 160, and a lossless codec has none.
+    QCOMPARE(vc::ModernAutoAudioBitRate("aac", 192000), 192.0);
+    QCOMPARE(vc::ModernAutoAudioBitRate("libopus", 192000), 160.0);
+    QCOMPARE(vc::ModernAutoAudioBitRate("flac", 192000), 0.0);
+    QCOMPARE(vc::ModernEstimatedVideoBitRate("libx265", 1280, 720, 25), 1150);
+    QCOMPARE(vc::ModernEstimatedVideoBitRate("libsvtav1", 1280, 720, 25), 1040);
+    QCOMPARE(vc::ModernEstimatedVideoBitRate("libvpx-vp9", 1280, 720, 25), 1270);
   }
 
   // Chosen settings: NTSC rate, 4K size, channels, an Opus rate.
@@ -314,6 +518,10 @@
                                            metadata;
     // When the source has only a picture track, an MP4 gets -sn rather than an empty map list.
     QTest::newRow("pictures only into mp4") << "mp4-h.265" << QStringList{"dvd_subtitle"} << "-sn" + metadata;
+    // WebM drops a lone picture track as MP4 does; the lossless Matroska profile copies it.
+    QTest::newRow("pictures only into webm") << "webm-av1" << QStringList{"dvd_subtitle"} << "-sn" + metadata;
+    QTest::newRow("pictures only into ffv1") << "mkv-ffv1" << QStringList{"hdmv_pgs_subtitle"}
+                                             << "-map 0:V:0 -map 0:a:0? -map 0:s:0 -c:s:0 copy" + metadata;
     QTest::newRow("gif has none") << "gif" << mixed << "-sn" + metadata;
     QTest::newRow("audio has none") << "opus" << mixed << "-sn" + metadata;
   }
@@ -330,6 +538,33 @@
     r.FormatIndex = vc::FindProfile("mp4");
     // The subtitle list stays set here; only the profile row changes.
     QVERIFY(OptionsOf(r).endsWith(" -sn"));
+  }
+
+  // The codec each container gives a source track; empty where the container
+  // cannot hold it.
+  void subtitleCodecs_data() {
+    QTest::addColumn<QString>("container");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("picture");
+    QTest::addColumn<QString>("codec");
+    QTest::newRow("mkv subrip") << "mkv" << "subrip" << false << "copy";
+    QTest::newRow("mkv mov_text") << "mkv" << "mov_text" << false << "srt";
+    QTest::newRow("mkv pgs") << "mkv" << "hdmv_pgs_subtitle" << true << "copy";
+    QTest::newRow("mp4 subrip") << "mp4" << "subrip" << false << "mov_text";
+    QTest::newRow("mp4 mov_text") << "mp4" << "mov_text" << false << "mov_text";
+    QTest::newRow("mp4 pgs") << "mp4" << "hdmv_pgs_subtitle" << true << "";
+    QTest::newRow("mp4 dvd") << "mp4" << "dvd_subtitle" << true << "";
+    QTest::newRow("webm subrip") << "webm" << "subrip" << false << "webvtt";
+    QTest::newRow("webm mov_text") << "webm" << "mov_text" << false << "webvtt";
+    QTest::newRow("webm pgs") << "webm" << "hdmv_pgs_subtitle" << true << "";
+  }
+  void subtitleCodecs() {
+    QFETCH(QString, container);
+    QFETCH(QString, source);
+    QFETCH(bool, picture);
+    QFETCH(QString, codec);
+    QCOMPARE(vc::IsPictureSubtitleCodec(source), picture);
+    QCOMPARE(vc::SubtitleCodecFor(container, source), codec);
   }
 
   // The lossless archive keeps a DV or DVD source's stored pixels and
